The rules for what a bullet does with the thing it meets are spelled out twice. `isHardSurface` works out from tags and components which objects turn or stop the shot. `react` then repeats the same tag, `SpriteRenderer` and `canProtect` tests to choose the reaction. If the two drift apart, a bullet halts at something that never bounces it, or flies through something it should bounce off. The killing sequence is likewise written once for heads and once for other parts. Give each of these rules a single home. Sounds, pushes, bounces, deaths and their order must stay as they are.

`isHardSurface` and `react` both decide what a collider is, and each does it from raw tag strings. `isHardSurface` accepts "Wall", "terrain", "Switch" and "bomb" outright, "Wooden" only when the object has a `SpriteRenderer`, and the two accessory tags only when the bullet is armed and the `PhuKien` has `canProtect` set. `react` walks its own chain of comparisons and repeats each of those conditions inside the matching branch.

The two agree today, so there is no wrong result to fix. The trouble is that the agreement is kept by hand. The sweep uses `isHardSurface` to decide how far the bullet travels, and `react` decides whether it bounces. If a tag is added only to the first, the bullet stops at that object, finds no branch in `react` and keeps its direction, so it probably meets the same surface again on the next frame. If it is added only to the second, the sweep looks past the object and the bounce depends on the probe at the end of the move.

What I want is one function that turns an object into a named kind, and two consumers that read nothing but that kind. `classify` takes the object and whether the bullet is armed, and returns a `HitKind`. `isSolid` says which kinds turn or stop the bullet. `isHardSurface` then becomes a single expression over the two, and `react` becomes a switch.

The kinds have to be finer than the tags, because several tags mean two things. "Wooden" with a picture is solid and bounces the bullet, while "Wooden" without one is only pushed. A protecting head accessory is solid and comes off, while one that does not protect lets the shot through to the head. So I split these into `Wood` and `WoodPart`, `Hat` and `LooseHat`, and `Accessory` and `LooseAccessory`. With that split, solidity depends on the kind alone.

The arming rule fits into `classify` too. Today an unarmed bullet returns early from the "headshot", "phukien_head" and "phukien" branches, and `isHardSurface` answers false for both accessory tags. Returning `HitKind::None` for those three tags while unarmed gives both results at once. The "enemy" tag is different: only the player's own parts are spared, and that needs the parent figure, so the check stays in `hitFigurePart` and `classify` returns `Figure` regardless of arming.

I considered a table with one row per tag holding a sound, a push strength and a solid flag. It looks tidy, but the order of the steps carries meaning. `AddForce` uses `movingDir`, and `bounceOff` changes it. Terrain and switches are pushed before the bounce, so they feel the incoming direction, whereas a protecting accessory is pushed after `bounceOffWearer` and feels the outgoing one. A generic routine driven by a table would need extra flags for that, and a switch shows the order plainly.

The same care applies to the two accessory cases, which look ready to be merged. For "phukien_head" the "hit2" sound comes after `RemoveFormHead`, and for "phukien" it comes before. `RemoveFormHead` may play something of its own, which I would have to check, and merging the cases could then change the order in which sounds are requested. Keeping `Hat` and `Accessory` separate costs a few lines and removes the question.

Take an armed bullet that reaches an object tagged "phukien_head" whose `PhuKien` has `canProtect` true. At present `isHardSurface` looks the component up and returns true, then `react` looks it up again, calls `RemoveFormHead`, bounces, plays "hit2" and pushes with 500. With the new code `classify` returns `Hat` together with the component, `isSolid` returns true, and the `Hat` case performs the same four steps in the same order. If the bullet is not yet armed, the present code answers false and then returns from `react` untouched; the new code gets `None`, which is not solid and whose case does nothing.

Now take an object tagged "Wooden" with no `SpriteRenderer`. The present `isHardSurface` returns false, and `react` plays "hit2", pushes with `kWoodPush`, which is 500, and returns without a bounce. The new `classify` gives `WoodPart`, `isSolid` is false, and the case plays the same sound and gives the same push, so `bounceOff` is not called in either version. With a `SpriteRenderer` the kind is `Wood`, and the choice between damaging a `Breakable` and pushing stays inside that case, since it has no effect on whether the surface is solid.

`classify` also hands back the `PhuKien` pointer for the two protecting kinds. That saves a second lookup, and more importantly it means the `Hat` and `Accessory` cases need no test of their own: the pointer is set exactly when one of those kinds is returned. An accessory object with no `PhuKien` at all falls into the loose kinds, which matches today's code, where such a head accessory leads to `hitHead` with `true` and such a body accessory is just pushed.

The second duplicated rule is the harm done to a figure. `hitHead` and `hitFigurePart` both check `isDie`, set the body to dynamic, call `Die` and then spawn blood. They differ in the `DieType`, in the headshot effect and in where the `BodyControler` comes from. `woundFigure` takes the controller and the `DieType` as arguments and shows the headshot effect only for `HEADSHOT`, before `Die`, as now. The controller is fetched even for a dead figure, but it is used only for a living one.

The sound stays outside `woundFigure` on purpose. `hitFigurePart` plays "blood hitting" only for a living figure, while `hitHead` does not make its sound depend on `isDie`. Folding that into the shared function would either silence shots at a dead figure's head or add noise to shots at its trunk. The two pushes also stay with their callers, because they go to different bodies with different strengths.

All of the new code can live in the unnamed namespace. `isHardSurface`, `react`, `hitHead` and `hitFigurePart` keep their signatures, so the class declaration does not change, and code that creates a bullet and calls `setMovingDir` is unaffected. The helpers are free functions that touch only public members of the objects they receive. Both switches name every `HitKind` and have no `default`, so a compiler that warns about unhandled enumerators will point at both places when a kind is added.

Since nothing observable should move, the existing bullet, glass and machine tests are the first check. Beyond those, a test should pin the pairs that are easiest to break: "Wooden" with and without a picture, where only the first spends one of `NumberOfLive`, and a head accessory with `canProtect` on and off, where only the second kills the wearer. It should also confirm that an unarmed bullet leaves both accessory tags alone, and that a shot at an already dead figure's trunk draws blood without playing "blood hitting".

@@ -48,6 +48,86 @@
     return enemy && enemy->enemytype == EnumState::EnemyType::SKELETON ? s.skeleton : s.other;
 }
 
+// What a collider is to the bullet. Where the same tag can turn the bullet or let it
+// through, each case has a kind of its own, so the kind alone settles what happens.
+enum class HitKind {
+    None,            // nothing to react to
+    Wall,
+    Terrain,
+    Switch,
+    Bomb,
+    Wood,            // with a picture, glass included: turns the bullet
+    WoodPart,        // without a picture: only pushed
+    Head,
+    Hat,             // worn on the head and protecting it
+    LooseHat,        // worn on the head, gives way to it
+    Accessory,       // worn elsewhere and protecting
+    LooseAccessory,  // worn elsewhere, only pushed
+    Figure,
+    Rope,
+};
+
+struct HitTarget {
+    HitKind kind = HitKind::None;
+    PhuKien* worn = nullptr;  // set for Hat and Accessory
+};
+
+// The one place that reads tags: the sweep and the reaction both go by its answer.
+HitTarget classify(const engine::GameObject& obj, bool armed) {
+    const std::string& tag = obj.tag();
+    if (tag == "Wall") return {HitKind::Wall};
+    if (tag == "terrain") return {HitKind::Terrain};
+    if (tag == "Switch") return {HitKind::Switch};
+    if (tag == "bomb") return {HitKind::Bomb};
+    if (tag == "rope") return {HitKind::Rope};
+    if (tag == "enemy") return {HitKind::Figure};
+    if (tag == "Wooden") {
+        return {obj.getComponent<engine::SpriteRenderer>() ? HitKind::Wood : HitKind::WoodPart};
+    }
+    // A fresh bullet leaves heads and accessories alone: the shooter's own are in its way.
+    if (!armed) return {};
+    if (tag == "headshot") return {HitKind::Head};
+    const bool onHead = tag == "phukien_head";
+    if (!onHead && tag != "phukien") return {};
+    PhuKien* worn = obj.getComponent<PhuKien>();
+    if (worn && worn->canProtect) return {onHead ? HitKind::Hat : HitKind::Accessory, worn};
+    return {onHead ? HitKind::LooseHat : HitKind::LooseAccessory};
+}
+
+// True for the kinds that turn or stop the bullet.
+bool isSolid(HitKind kind) {
+    switch (kind) {
+    case HitKind::Wall:
+    case HitKind::Terrain:
+    case HitKind::Switch:
+    case HitKind::Bomb:
+    case HitKind::Wood:
+    case HitKind::Hat:
+    case HitKind::Accessory:
+        return true;
+    case HitKind::None:
+    case HitKind::WoodPart:
+    case HitKind::Head:
+    case HitKind::LooseHat:
+    case HitKind::LooseAccessory:
+    case HitKind::Figure:
+    case HitKind::Rope:
+        return false;
+    }
+    return false;
+}
+
+// The harm a shot does at p: a living figure goes limp and dies, a dead one only bleeds.
+void woundFigure(Enemy& enemy, BodyControler* controler, DieType type, engine::Vec2 p, engine::Vec2 movingDir) {
+    const engine::Vec3 at{p.x, p.y, 0.f};
+    if (!enemy.isDie) {
+        if (controler) controler->setBodyToDynamic();
+        if (type == DieType::HEADSHOT) enemy.headshot(at, movingDir);
+        enemy.Die(movingDir, type);
+    }
+    enemy.spawmBlood(at);
+}
+
 engine::RigidBody2D* bodyOf(engine::Runtime& runtime, engine::ObjectHandle h) {
     engine::GameObject* o = runtime.get(h);
     return o ? o->getComponent<engine::RigidBody2D>() : nullptr;
@@ -139,15 +219,7 @@
 }
 
 bool Bullet::isHardSurface(const engine::Collider2D& collider) const {
-    const engine::GameObject& obj = collider.gameObject();
-    const std::string& tag = obj.tag();
-    if (tag == "Wall" || tag == "terrain" || tag == "Switch" || tag == "bomb") return true;
-    if (tag == "Wooden") return obj.getComponent<engine::SpriteRenderer>() != nullptr;
-    if (tag == "phukien_head" || tag == "phukien") {
-        const PhuKien* worn = obj.getComponent<PhuKien>();
-        return active && worn && worn->canProtect;
-    }
-    return false;
+    return isSolid(classify(collider.gameObject(), active).kind);
 }
 
 std::optional<engine::CastHit> Bullet::sweep(engine::Vec2 from, engine::Vec2 step) const {
@@ -167,60 +239,71 @@
 
 void Bullet::react(engine::Collider2D& hit, engine::Vec2 p, engine::Vec2 surfaceNormal) {
     engine::GameObject& obj = hit.gameObject();
-    const std::string& tag = obj.tag();
-
-    if (tag == "Wall") {
+    const HitTarget target = classify(obj, active);
+
+    // A push follows movingDir, so its place before or after the bounce matters.
+    switch (target.kind) {
+    case HitKind::None:
+        break;
+    case HitKind::Wall:
         playSound("hit2");
         bounceOff(surfaceNormal);
         if (engine::Random::range(0, kWallShakeOneIn) == 0) Funstions::SnakeCamenra(EnumState::Snake::GunShot);
-    } else if (tag == "headshot") {
-        if (!active) return;
+        break;
+    case HitKind::Head:
         hitHead(hit, p, false);
-    } else if (tag == "phukien_head") {
-        if (!active) return;
-        PhuKien* hat = obj.getComponent<PhuKien>();
-        if (hat && hat->canProtect) {
-            hat->RemoveFormHead(movingDir, p);
-            bounceOffWearer(p, surfaceNormal);
-            playSound("hit2");
-            AddForce(&hit, kAccessoryPush);
-        } else {
-            hitHead(hit, p, true);
-        }
-    } else if (tag == "enemy") {
+        break;
+    case HitKind::LooseHat:
+        hitHead(hit, p, true);
+        break;
+    case HitKind::Hat:
+        target.worn->RemoveFormHead(movingDir, p);
+        bounceOffWearer(p, surfaceNormal);
+        playSound("hit2");
+        AddForce(&hit, kAccessoryPush);
+        break;
+    case HitKind::Figure:
         hitFigurePart(hit, p);
-    } else if (tag == "Switch") {
+        break;
+    case HitKind::Switch:
         playSound("hit2");
         AddForce(&hit, kSwitchPush);
         bounceOff(surfaceNormal);
         SwitchMachine::playAll(obj);
-    } else if (tag == "bomb") {
+        break;
+    case HitKind::Bomb:
         if (Bomb* bomb = obj.getComponentInParent<Bomb>()) bomb->forceDestroy(movingDir);
         NumberOfLive = 0;
-    } else if (tag == "Wooden") {
-        playSound("hit2");
-        if (!obj.getComponent<engine::SpriteRenderer>()) {
-            AddForce(&hit, kWoodPush);
-            return;
-        }
+        break;
+    case HitKind::WoodPart:
+        playSound("hit2");
+        AddForce(&hit, kWoodPush);
+        break;
+    case HitKind::Wood:
+        playSound("hit2");
         if (Breakable* glass = obj.getComponent<Breakable>()) glass->takeDamage(1, movingDir, p);
         else AddForce(&hit, kWoodPush);
         bounceOff(surfaceNormal);
-    } else if (tag == "terrain") {
+        break;
+    case HitKind::Terrain:
         playSound("hit2");
         AddForce(&hit, kTerrainPush);
         bounceOff(surfaceNormal);
-    } else if (tag == "phukien") {
-        if (!active) return;
-        playSound("hit2");
-        if (PhuKien* worn = obj.getComponent<PhuKien>(); worn && worn->canProtect) {
-            worn->RemoveFormHead(movingDir, p);
-            bounceOffWearer(p, surfaceNormal);
-        }
+        break;
+    case HitKind::Accessory:
+        playSound("hit2");
+        target.worn->RemoveFormHead(movingDir, p);
+        bounceOffWearer(p, surfaceNormal);
         AddForce(&hit, kAccessoryPush);
-    } else if (tag == "rope") {
+        break;
+    case HitKind::LooseAccessory:
+        playSound("hit2");
+        AddForce(&hit, kAccessoryPush);
+        break;
+    case HitKind::Rope:
         playSound("chain broken");
         runtime().destroy(obj);
+        break;
     }
 }
 
@@ -229,13 +312,7 @@
     BodyAccess* access = hit.gameObject().getComponent<BodyAccess>();
     Enemy* enemy = access ? access->enemy.get() : nullptr;
     if (!enemy) return;
-    const engine::Vec3 at{p.x, p.y, 0.f};
-    if (!enemy->isDie) {
-        if (BodyControler* controler = access->bodyControler.get()) controler->setBodyToDynamic();
-        enemy->headshot(at, movingDir);
-        enemy->Die(movingDir, DieType::HEADSHOT);
-    }
-    enemy->spawmBlood(at);
+    woundFigure(*enemy, access->bodyControler.get(), DieType::HEADSHOT, p, movingDir);
     if (pushHeadObject) AddForce(bodyOf(runtime(), enemy->Head), strengthFor(enemy, kHeadUnderHatPush));
     else AddForce(&hit, strengthFor(enemy, kHeadPush));
 }
@@ -246,12 +323,9 @@
     if (!enemy) return;
     // The shooter's own parts are in the way of its fresh bullet.
     if (figure->compareTag("Player") && !active) return;
-    if (!enemy->isDie) {
-        playSound("blood hitting");
-        if (auto* controler = figure->getComponent<BodyControler>()) controler->setBodyToDynamic();
-        enemy->Die(movingDir, DieType::BULLET);
-    }
-    enemy->spawmBlood({p.x, p.y, 0.f});
+    // Unlike a head, the other parts make no sound once the figure is dead.
+    if (!enemy->isDie) playSound("blood hitting");
+    woundFigure(*enemy, figure->getComponent<BodyControler>(), DieType::BULLET, p, movingDir);
     AddForce(bodyOf(runtime(), enemy->body), strengthFor(enemy, kTrunkPush));
 }
 
